When restrictToService cannot get the security identifier of one of the accounts in a file's access list, the sentence it returns speaks only of "the accounts", and the reason in it may belong to a later Windows call. The sentence should name the account that failed, whether SYSTEM, the Administrators, the Users or the service's own account, and give that failure's own reason, so that the reader knows where to look.

restrictToService collects four identifiers in a row, three from wellKnownSid and one from serviceSid, and only then tests whether any of them is empty. By that point it no longer distinguishes between them, so all four failures share the sentence "Cannot name the accounts of the access list of %1: %2". The reason is also read too late. GetLastError returns whatever the thread's last error happens to be after all four requests, not necessarily the error of the request that failed.

Suppose the path is C:/data/status.json and CreateWellKnownSid fails for WinLocalSystemSid with ERROR_INVALID_PARAMETER. Today the function still asks for the Administrators, the Users and the service's account, and then returns "Cannot name the accounts of the access list of C:/data/status.json: " followed by the text of the last error at that moment. If a later call has set another error, that text is about something else. With the change the function stops at the first failure and returns "Cannot name SYSTEM for the access list of C:/data/status.json: " followed by the system's text for ERROR_INVALID_PARAMETER. If the service is called svc and its own identifier is the one that fails, the sentence names NT SERVICE\svc instead, because serviceAccount already builds that name.

The simplest alternative is to keep the single check and work out there which vector is empty. That would give the name but not a trustworthy reason, since the later calls would already have run. I therefore check each identifier as soon as it is requested. wellKnownSid stores the error through a reference parameter right after CreateWellKnownSid fails, before its own vector is destroyed. It sits in the anonymous namespace, so its signature can change freely. serviceSid is declared in the header and has to keep its signature, so for that one I read GetLastError immediately after the call returns an empty array. A small lambda builds the sentence, which keeps the wording in one place for all four cases.

The Users identifier is still requested for ServiceAccess::Read as well, although only the other branch probably needs it. Requesting it only where it is used would change when the function fails, and that is a separate question. The multi-argument form of arg stays, so a path or service name that contains something like %1 is not substituted a second time. When all four identifiers are obtained, the vectors that reach the entries hold the same bytes as before.

The callers in InstanceModes_windows.cpp only test whether the returned string is empty, so the new wording does not affect their decisions, though anyone who reads the sentence will notice it. A test cannot easily force CreateWellKnownSid to fail, so the failure sentences have to be checked by reading. What a test can pin down is that restrictToService returns an empty string for a temporary file, once with Read and once with Write, which shows that none of the new early returns is taken by mistake.

@@ -19,14 +19,17 @@
 
 namespace {
 
-std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type, DWORD& error)
 {
     // Sized for the largest identifier, then cut to the size Windows reports; an empty vector
-    // stands for failure, and restrictToService checks for it.
+    // stands for failure, with the reason in error, and restrictToService checks for it.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = DWORD(sid.size());
-    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        // Read at once, before any other call can set another error.
+        error = GetLastError();
         return {};
+    }
     sid.resize(size);
     return sid;
 }
@@ -93,14 +96,28 @@
 
 QString restrictToService(const QString& path, const QString& service, ServiceAccess access)
 {
-    std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
-    std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
-    std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
+    // Each identifier is checked as soon as it is asked for, so that the sentence names the account
+    // that failed and gives the reason of that failure.
+    DWORD error = ERROR_SUCCESS;
+    const auto cannotName = [&path, &error](const QString& who) {
+        return QStringLiteral("Cannot name %1 for the access list of %2: %3")
+            .arg(who, path, qt_error_string(int(error)));
+    };
+    std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid, error);
+    if (system.empty())
+        return cannotName(QStringLiteral("SYSTEM"));
+    std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid, error);
+    if (administrators.empty())
+        return cannotName(QStringLiteral("the Administrators"));
+    std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid, error);
+    if (users.empty())
+        return cannotName(QStringLiteral("the Users"));
     const QByteArray sid = serviceSid(service);
+    if (sid.isEmpty()) {
+        error = GetLastError();
+        return cannotName(serviceAccount(service));
+    }
     std::vector<BYTE> account(sid.begin(), sid.end());
-    if (system.empty() || administrators.empty() || users.empty() || account.empty())
-        return QStringLiteral("Cannot name the accounts of the access list of %1: %2")
-            .arg(path, qt_error_string(int(GetLastError())));
 
     std::vector<EXPLICIT_ACCESSW> entries = {grant(system, FILE_ALL_ACCESS), grant(administrators, FILE_ALL_ACCESS)};
     if (access == ServiceAccess::Read) {
